The tests that store a follow-up download, and those that break one off, run for a single model, although the day slots of another model take four blocks instead of two. They also check the steps of the re-read last day and merely count the other earlier days. Nor does any of them make the download that follows a broken follow-up.

Please run these cases for all five models, check the steps of every earlier day, and confirm that the next download after a break stores the missing days. Test names should say which model failed.

The follow-up test and the broken-download test are both tied to `Kind::VeroNormal`. The follow-up test makes its first download with that kind, builds the eleven-day image with it, and computes the expected blocks from it. The broken-download test makes its first download and a twelve-day image with that kind too, and computes the block of the fault from it. The `EveryModel` suite, by contrast, already takes its `Kind` as a parameter and is instantiated with all five kinds, so the list of models exists but these two scenarios do not use it.

This matters because the models do not lay out their days alike. A day slot takes two blocks for most kinds and four for `Kind::VeroMets`. A follow-up download jumps into the middle of the recorded days, so a wrong slot position would show there. For the two-block form, slot 10 starts at block 27; for the four-block form it starts at block 45.

Take the expected reads of the follow-up as an example. Under the present lines the test knows one sequence after the management blocks 0 to 3: 29 and 30 for the current day in slot 11, 9 and 10 for the start day, then 27 to 30 for slots 10 and 11. With `Kind::VeroMets` as the parameter, the same expression gives 49 to 52, 9 to 12, and then 45 to 52. No expectation has to be written by hand for each model, because `Blocks` derives the numbers from the kind.

The simplest route for the follow-up is to turn it into a `TEST_P` of `EveryModel`. That suite derives from `RecvDownload`, so `FirstDownload` and the other helpers stay available. The instantiation stands above this test in the file, which is fine, because googletest expands the parameters when it registers the tests and not where the macro is written.

The broken download needs two parameters, the model and the way it breaks off. I could add a `Kind` field to `BreakOff` and list fifteen entries, but that would repeat the three message lists five times. A `std::tuple<Kind, BreakOff>` with `::testing::Combine` keeps the three ways as they stand and multiplies them by the shared list of kinds. I read the tuple with `std::get` and avoid structured bindings, because a lambda uses the `BreakOff` value and C++17 does not allow such a binding to be captured.

The position of the fault needs some thought once the kind varies. The present code puts it at index 1 of the blocks of slot 11, which is block 30 for `Kind::VeroNormal` and also the last block of that slot. For `Kind::VeroMets` index 1 would be block 50, the second of four. Taking the last block with `back()` leaves the existing case at block 30 and gives block 52 for the four-block slot, so the break comes as late as possible within the day. The comment that speaks of the second block has to change with it.

The twelve-day image stays, and so does its reason. The management dialog reads the current day and the start day first, so with eleven days a fault in slot 11 would strike before the day download begins. That argument rests on slot numbers and not on block counts, so it holds for each kind.

The second gap is what the checks say about the earlier days. After a broken download the test compares the steps of page 10 with the value it took beforehand, and for the rest it relies on row counts. Ten rows could still be ten rows with a wrong value in one of them. I therefore compare each of the ten days with the ten-day image, under the first receive identifier. The existing page 10 comparison and the counts stay, since they catch other mistakes.

The follow-up has the same weakness for the nine days that remain under the first identifier, so the same helper checks those nine. I compare with a ten-day image and not with the eleven-day one, because the first download stored what the ten-day device held. The descriptions are seeded and equal, so building the image again should give the same content as the one inside `FirstDownload`. The helper first asserts that the requested count does not exceed the days in the image, so a wrong call stops before it indexes past the end.

The third gap is the download after the break. The present test shows that the user's last page is still 10 and that the last identifier is still the first one, but it ends there. What a user needs is that plugging the device in again recovers the days. So a second test breaks off a follow-up in the same way, plugs in the same twelve-day device without faults, and downloads again.

Its expectations follow from the state the first test already pins down. With last page 10 and the range setting at 1, the plan covers slots 10, 11 and 12. Nine days stay under the first identifier and three belong to the second, in both measurement tables. The reads are the current day in slot 12, the start day in slot 1, and then slots 10, 11 and 12. For `Kind::VeroNormal` the blocks after the management area are 31, 32, 9, 10 and then 27 to 32. The last page becomes 12, and the user's last identifier becomes the new one.

I compare the new identifier with the first one only and do not expect a particular number. Whether an identifier drawn by a broken download is used up or given back is a decision of the identifier counter, and this test has no reason to fix it. The message boxes are cleared between the two downloads, so that the messages of the break cannot be mistaken for messages of the retry.

Both tests need the same broken download, so it moves into a method of the `BrokenDownload` fixture. There is a practical reason besides reuse: the `PluggedDevice` is then a local of that method and is destroyed on return, and the retry can plug in its own device without two emulators being alive together. The checks of the first test read the database, the boxes and the shared context, so they do not need the device any longer.

With this many instances, names such as `/3` would be a nuisance, so a small function gives each `Kind` a readable name, which the suites use in their generated test names. `EveryModel` loses its numeric suffixes this way, so a saved filter that uses them would need adjusting. The cost is run time: fifteen instances of the broken download, fifteen of the retry and five of the follow-up, each with its own emulator processes. The waits go through the manual clock, so I expect that to be acceptable, but the total is worth checking on the build machine.

@@ -3,6 +3,7 @@
 // ways a download can break off.
 #include <QKeyEvent>
 #include <QTimer>
+#include <tuple>
 
 #include "DownloadFixture.h"
 #include "device/DXCommon.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char kUser[] = "U000000001";
+
+constexpr Kind kEveryKind[] = {Kind::KR, Kind::VeroNormal, Kind::VeroMets, Kind::VeroTQ, Kind::VeroZN};
+
+// The model's part of a test name, so that a failure says which model it is about.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::KR:
+      return "KR";
+    case Kind::VeroNormal:
+      return "VeroNormal";
+    case Kind::VeroMets:
+      return "VeroMets";
+    case Kind::VeroTQ:
+      return "VeroTQ";
+    case Kind::VeroZN:
+      return "VeroZN";
+  }
+  return "Unknown";
+}
 
 // Every image starts on 2026/11/01 and fills its slots from 1, so image.days[n - 1] belongs to
 // slot n and a longer image stands for the same device some days later.
@@ -55,6 +75,13 @@
     // StepsOf gives.
     return Scalar("SELECT CAST(STEP_COUNT AS INTEGER) FROM [DAY_MEASUREMENT] WHERE RECEIVE_ID = '" + receiveId +
                   "' AND RAW_MEASUREMENT_DAY = '" + day + "'");
+  }
+  // Expects the first `count` days of an image under a receive identifier, each with the steps it
+  // has on the device.
+  void ExpectStoredSteps(const std::string& receiveId, const devimage::BuiltImage& image, std::size_t count) {
+    ASSERT_LE(count, image.days.size());
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(StoredSteps(receiveId, Ymd(image.days[i])), StepsOf(image.days[i])) << Ymd(image.days[i]);
   }
   int TotalRows(const std::string& table) { return std::stoi(Scalar("SELECT count(*) FROM [" + table + "]")); }
 
@@ -106,19 +133,20 @@
             Blocks(kind, {14, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, EveryModel,
-                         ::testing::Values(Kind::KR, Kind::VeroNormal, Kind::VeroMets, Kind::VeroTQ, Kind::VeroZN));
-
-TEST_F(RecvDownload, FollowUpStoresOnlyTheNewDayAndTheRereadLastDay) {
-  RegisterUser(kUser, "DX0001");
-  const std::string first = FirstDownload(Kind::VeroNormal);
+INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::ValuesIn(kEveryKind),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(EveryModel, FollowUpStoresOnlyTheNewDayAndTheRereadLastDay) {
+  const Kind kind = GetParam();
+  RegisterUser(kUser, "DX0001");
+  const std::string first = FirstDownload(kind);
   ASSERT_EQ(Count("DAY_MEASUREMENT", first), 10);
 
   // The first download left LAST_PAGE at 10, so with this setting the plan covers slots 10 and 11
   // only. Slot 10 moves from the first download to the second, leaving 9 days there and 2 here: 11
   // in all, none stored twice.
   Config("DOWNLOAD", "DOWNLOAD_DATA_RANGE", "1");  // plan from the user's last page
-  const auto image = devimage::BuildImage(Device(Kind::VeroNormal, 11));
+  const auto image = devimage::BuildImage(Device(kind, 11));
   PluggedDevice device(image.memory);
   ASSERT_EQ(Download(), kTrue);
   EXPECT_TRUE(boxes_.Shown().empty());
@@ -136,7 +164,9 @@
   EXPECT_EQ(UserField(kUser, "LAST_PAGE"), "11");
   // The current day (11) and the start day (1) are still read first, though neither read belongs
   // to the plan, which is 10 and 11.
-  EXPECT_EQ(BlocksRead(device), Blocks(Kind::VeroNormal, {11, 1, 10, 11}));
+  EXPECT_EQ(BlocksRead(device), Blocks(kind, {11, 1, 10, 11}));
+  // The nine days outside the plan keep what the first download stored from its ten-day device.
+  ExpectStoredSteps(first, devimage::BuildImage(Device(kind, 10)), 9);
 }
 
 // A follow-up download that breaks off on its second day slot (slot 11),
@@ -149,12 +179,33 @@
   std::vector<std::string> keys;
 };
 
-class BrokenDownload : public RecvDownload, public ::testing::WithParamInterface<BreakOff> {};
+class BrokenDownload : public RecvDownload, public ::testing::WithParamInterface<std::tuple<Kind, BreakOff>> {
+ protected:
+  // The follow-up download that breaks off in the way `c` describes. Its device is local and is
+  // gone on return, so the caller can plug in another one.
+  Flag DownloadThatBreaksOff(Kind kind, const BreakOff& c) {
+    // Twelve days, not eleven: the management dialog reads the current day and the start day, here
+    // slots 12 and 1. With eleven days slot 11 would be the current day, and the fault would strike
+    // before the day download began.
+    const auto image = devimage::BuildImage(Device(kind, 12));
+    std::vector<std::string> faults;
+    // The fault sits on the last block of slot 11, so the day breaks off partly read, whether the
+    // model gives it two blocks or four, after slot 10 has been read in full.
+    if (*c.fault) faults.push_back(std::string(c.fault) + ":block=" + std::to_string(SlotBlocks(kind, 11).back()));
+    PluggedDevice device(image.memory, faults);
+    return Download([&](QDialog& dialog) {
+      // The callback runs for both dialogs; without the name test the cancel could end the
+      // management dialog instead.
+      if (c.cancelAtProgress > 0 && dialog.objectName() == "frmRecvData") CancelAtProgress(dialog, c.cancelAtProgress);
+    });
+  }
+};
 
 TEST_P(BrokenDownload, EndsWithItsMessageAndLeavesTheEarlierDaysAsTheyWere) {
-  const BreakOff& c = GetParam();
-  RegisterUser(kUser, "DX0001");
-  const std::string first = FirstDownload(Kind::VeroNormal);
+  const Kind kind = std::get<0>(GetParam());
+  const BreakOff& c = std::get<1>(GetParam());
+  RegisterUser(kUser, "DX0001");
+  const std::string first = FirstDownload(kind);
   // Taken before the second download, while only one row has page 10. The same query afterwards
   // shows whether the original day survived its replacement.
   const std::string stepsOfDay10 = Scalar("SELECT STEP_COUNT FROM [DAY_MEASUREMENT] WHERE PAGE = '10'");
@@ -163,22 +214,7 @@
   boxes_.Clear();
 
   Config("DOWNLOAD", "DOWNLOAD_DATA_RANGE", "1");
-  // Twelve days, not eleven: the management dialog reads the current day and the start day, here
-  // slots 12 and 1. With eleven days slot 11 would be the current day, and the fault would strike
-  // before the day download began.
-  const auto image = devimage::BuildImage(Device(Kind::VeroNormal, 12));
-  std::vector<std::string> faults;
-  // The fault sits on the second block of slot 11, so the day breaks off partly read, after slot
-  // 10 has been read in full.
-  if (*c.fault) faults.push_back(std::string(c.fault) + ":block=" + std::to_string(SlotBlocks(Kind::VeroNormal, 11)[1]));
-  PluggedDevice device(image.memory, faults);
-  const Flag stored = Download([&](QDialog& dialog) {
-    // The callback runs for both dialogs; without the name test the cancel could end the
-    // management dialog instead.
-    if (c.cancelAtProgress > 0 && dialog.objectName() == "frmRecvData") CancelAtProgress(dialog, c.cancelAtProgress);
-  });
-
-  EXPECT_EQ(stored, kFalse);
+  EXPECT_EQ(DownloadThatBreaksOff(kind, c), kFalse);
   EXPECT_EQ(boxes_.Keys(), c.keys);
   // Counts over the whole tables catch rows left under the second download's identifier, which a
   // count for the first one would miss.
@@ -189,17 +225,53 @@
   EXPECT_EQ(Scalar("SELECT STEP_COUNT FROM [DAY_MEASUREMENT] WHERE PAGE = '10'"), stepsOfDay10);
   EXPECT_EQ(UserField(kUser, "LAST_PAGE"), "10");
   EXPECT_EQ(UserField(kUser, "LAST_RECEIVE_ID"), first);
+  // Every one of the ten days still has the steps the first download stored.
+  ExpectStoredSteps(first, devimage::BuildImage(Device(kind, 10)), 10);
   EXPECT_TRUE(ContextEmpty());
 }
 
+TEST_P(BrokenDownload, NextDownloadStoresTheDaysTheBrokenOneLeftOut) {
+  const Kind kind = std::get<0>(GetParam());
+  const BreakOff& c = std::get<1>(GetParam());
+  RegisterUser(kUser, "DX0001");
+  const std::string first = FirstDownload(kind);
+  Config("DOWNLOAD", "DOWNLOAD_DATA_RANGE", "1");
+  ASSERT_EQ(DownloadThatBreaksOff(kind, c), kFalse);
+  // The messages of the break are not those of the next download.
+  boxes_.Clear();
+
+  // The same device, now without a fault. The user's last page is still 10, so the plan is 10, 11
+  // and 12, as if the broken download had never been tried.
+  const auto image = devimage::BuildImage(Device(kind, 12));
+  PluggedDevice device(image.memory);
+  ASSERT_EQ(Download(), kTrue) << BoxesText();
+  EXPECT_TRUE(boxes_.Shown().empty()) << BoxesText();
+
+  const std::string second = LastReceiveId();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Count("RECEIVE_HISTORY", second), 1);
+  EXPECT_EQ(Count("DAY_MEASUREMENT", first), 9);
+  EXPECT_EQ(Count("TIME_MEASUREMENT_BLOCK", first), 9);
+  EXPECT_EQ(Count("DAY_MEASUREMENT", second), 3);
+  EXPECT_EQ(Count("TIME_MEASUREMENT_BLOCK", second), 3);
+  ExpectStoredSteps(first, devimage::BuildImage(Device(kind, 10)), 9);
+  for (std::size_t i = 9; i < image.days.size(); ++i)
+    EXPECT_EQ(StoredSteps(second, Ymd(image.days[i])), StepsOf(image.days[i])) << Ymd(image.days[i]);
+  EXPECT_EQ(UserField(kUser, "LAST_PAGE"), "12");
+  EXPECT_EQ(UserField(kUser, "LAST_RECEIVE_ID"), second);
+  EXPECT_EQ(BlocksRead(device), Blocks(kind, {12, 1, 10, 11, 12}));
+  EXPECT_TRUE(ContextEmpty());
+}
+
 // Both device faults show the day download's own message and then the general one; a cancel shows
-// none. The stored data must come out the same in all three cases.
+// none. The stored data must come out the same in all three cases, whatever the model.
 INSTANTIATE_TEST_SUITE_P(
     Ways, BrokenDownload,
-    ::testing::Values(BreakOff{"Unplugged", "unplug", 0, {"DDWN-C-0002", "COMN-C-0001"}},
-                      BreakOff{"ChecksumStorm", "bad-checksum", 0, {"DDWN-C-0002", "COMN-C-0001"}},
-                      BreakOff{"Cancelled", "", 1, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kEveryKind),
+                       ::testing::Values(BreakOff{"Unplugged", "unplug", 0, {"DDWN-C-0002", "COMN-C-0001"}},
+                                         BreakOff{"ChecksumStorm", "bad-checksum", 0, {"DDWN-C-0002", "COMN-C-0001"}},
+                                         BreakOff{"Cancelled", "", 1, {}})),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // While the download's dialogs are open the shared context names the
 // download; only a day download stored to its end makes its user current.
